The window benchmark gives one real time per run, and the file's opening comment calls its difference from the engine's time the cost of keeping the window alive. That difference also holds the archive read, the scripted boxes and the closing steps, so nobody can tell whether a slower run comes from the refreshes. Report the window run at several refresh intervals: the usual 50 ms, one that leaves refreshes out, and one at every progress call, with the interval in each result's name. Each result should also give the enumeration's own time and the widget paints during it.

The opening comment describes two measurements: the engine alone, and the same system run through the window with clicks, scripted boxes and an archive read from its file. It then says that the difference between the two is what keeping the window alive costs. That does not follow from its own description. The window run also reads the archive file, passes through four box answers and does its closing steps, and none of that is refreshing captions or repainting. The single difference adds all of these together.

This matters because refreshing is the part a maintainer can adjust. If the window run becomes slower, the present output shows a longer real time and a lower columns rate, and nothing else. A slower archive read and a more expensive repaint look the same. The benchmark exists to price the window, so it should be able to say which part of the price changed.

Form1 already offers what is needed. setRunRefreshInterval sets how often, at most, the window is refreshed while a run works. Its default is 50 ms, and 0 asks for a refresh at each progress call. Form1 also emits enumerationStarted and enumerationEnded around the enumeration. I can therefore vary the refreshes and time the enumeration from outside, without asking any other file for a new hook.

I make the refresh interval an argument of BM_WindowRun and register three values: 60000, 50 and 0. A run of this system should take far less than 60000 ms, so at that value no refresh falls due while it works. The value 50 is the window's own setting, so that result continues the present measurement. The value 0 is the upper end. The rest of the work is the same for all three values, so the differences between their real times come from the refreshes.

The interval alone does not separate the archive read and the closing steps from the engine's work. For that I add a small QObject, EnumerationWatch, which starts a QElapsedTimer at enumerationStarted and adds the elapsed nanoseconds to a total at enumerationEnded. The total is reported as enumeration_ms, averaged over the iterations. Set against the time of BM_EngineAlone, it shows what the window adds inside the enumeration. Real time minus enumeration_ms is everything around it.

I considered a separate benchmark that only reads the archive, whose time would be subtracted by hand. It would repeat steps that the window performs in its own way, and it would still say nothing about the boxes or the closing steps. I also considered passing a progress callback to the engine, but that prices the callback and not the painting. Measuring inside the real window run avoids both problems.

The paint count is there to show that the interval has an effect. Without it, two equal times could mean cheap refreshes or no refreshes at all. The watch installs itself as an event filter on the application and counts QEvent::Paint only between the two signals. It also requires isWidgetType() of the receiver, because Qt can deliver paint events to the native window object as well, and those would inflate a count of widgets. The filter passes every event on, so the painting itself is not altered. It costs a short test per event, the same at every interval.

As an example, take the system of 7888725 combinations. Today it gives one result for BM_WindowRun, with a real time and a columns rate. With the change, the result for refresh_ms:0 can have a refresh at each progress call. Those calls come at least 65536 combinations apart, so there are at most 120 of them plus the one at the end, and paints should be clearly above zero. For refresh_ms:60000, paints should be zero or close to it. For refresh_ms:50 the count depends on the machine: if the enumeration ends within 50 ms, it may be as low as with refreshes left out, and that is useful to know.

Object lifetimes need some care. The watch is a local variable created after the window has been set up, so it is destroyed before the window and before the application. Its connections use the watch as their context object, and Qt drops both the connections and the event filter when it is destroyed. Since it is created after the setup clicks, nothing from the setup enters the totals. It cannot be const, because its slots and its filter change its members.

Two consequences are visible to whoever reads the output. The result names now carry the interval, as in refresh_ms:50, so a script that compares exact names with older output has to be adapted, while a filter on BM_WindowRun still selects all three. Each value also has its own minimum time of 3.0 seconds, so the window part takes about three times as long. The columns counter and the check on the questions asked keep their meaning for every interval.

I add no assertion on the new figures, since times and paint counts depend on the processor and the platform plugin, and a fixed threshold would fail for reasons unrelated to the code. What deserves a look at the first run is that enumeration_ms is above zero and below the real time at each interval, and that paints does not fall as the interval gets shorter. The opening comment has to change too, because its sentence about the difference is the claim being corrected.

@@ -5,7 +5,13 @@
 // road: the grid and the panel set by clicks, ELABORA with the boxes
 // answered by a script (OK, OK, No, RIPROVI), the archive read from its
 // file, the captions refreshed and the window repainted while it works.
-// The difference between the two is what keeping the window alive costs.
+// The difference between the two is the whole price of the window: the
+// archive read, the boxes, the closing steps and keeping the window alive.
+// Two things tell these apart. The window run is taken at three refresh
+// intervals: one far longer than a run, the window's own 50 ms, and 0, a
+// refresh at each progress call; only the refreshes differ between them.
+// And each reports the time of its enumeration alone (enumeration_ms), to be
+// set against the engine's, and the widgets painted during it (paints).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -19,6 +25,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +46,47 @@
 // lists nothing).
 constexpr Dialogs::Answer kRunAnswers[] = {Dialogs::Answer::Ok, Dialogs::Answer::Ok, Dialogs::Answer::No,
                                            Dialogs::Answer::Retry};
+
+// A refresh interval far longer than a run: no refresh falls due in one.
+constexpr std::int64_t kNoRefreshMs = 60000;
+
+// Watches the enumerations of a window's runs: the time between the two
+// signals around each, and the paint events widgets get in between. The
+// rest of a run is the archive read, the boxes and the closing steps.
+class EnumerationWatch : public QObject {
+public:
+    explicit EnumerationWatch(Form1& window)
+    {
+        connect(&window, &Form1::enumerationStarted, this, [this] {
+            enumerating_ = true;
+            clock_.start();
+        });
+        connect(&window, &Form1::enumerationEnded, this, [this] {
+            nanoseconds_ += clock_.nsecsElapsed();
+            enumerating_ = false;
+        });
+        qApp->installEventFilter(this);
+    }
+
+    // Totals over every enumeration watched so far.
+    double milliseconds() const { return double(nanoseconds_) / 1e6; }
+    std::int64_t paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets only: the native window may get paint events of its own.
+        if (enumerating_ && event->type() == QEvent::Paint && watched->isWidgetType())
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool enumerating_ = false;
+    std::int64_t nanoseconds_ = 0;
+    std::int64_t paints_ = 0;
+};
 
 void BM_EngineAlone(benchmark::State& state)
 {
@@ -79,6 +129,8 @@
     const std::int64_t combinations = 7888725;
     std::int64_t columns = 0;
     qsizetype boxes = 0;
+    window.setRunRefreshInterval(state.range(0));
+    EnumerationWatch watch(window);
     for (auto _ : state) {
         for (Dialogs::Answer a : kRunAnswers)
             dialogs.queue(a);
@@ -89,9 +141,18 @@
     }
     if (boxes != 4 * qsizetype(state.iterations()) || dialogs.unusedAnswers() != 0 || !dialogs.failures.isEmpty())
         state.SkipWithError("the run asked other questions than expected");
+    state.counters["enumeration_ms"] = benchmark::Counter(watch.milliseconds(), benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(double(watch.paints()), benchmark::Counter::kAvgIterations);
     state.counters["columns"] = benchmark::Counter(double(columns), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WindowRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WindowRun)
+    ->ArgName("refresh_ms")
+    ->Arg(kNoRefreshMs)
+    ->Arg(50) // the window's own interval
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
 
